The status reply fuzz harness writes a list of values and checks that Parse reads them back, but it only writes lists that stay inside the record's limits. It never writes more than eight trays, and its round trip checks nothing about an overlong token or an overlong reply. CCopierStatus documents what happens in those cases, so a regression there could go unnoticed. Please have the round trip also check that trays after the eighth are not read, that a 64-character token ends the value list, and that a reply over 512 bytes counts as an empty one.

The round trip derives its tray count with `Word(p, end) % 9`, so the count runs from 0 to 8. It then writes three values per tray and expects `s.trayCount() == trays`, with every tray read back as written. That is a sound check, but it stops exactly where the interesting behaviour starts. The record keeps at most `kMaxTrays`, which is 8, and its header says that a larger count is held to 8 and that the values after the eighth tray are not read. A count of nine never comes out of this modulus.

The header documents two further limits that a list of well-formed values does not reach. A token of `kMaxStatusToken` characters, 64, or more ends the value list, and the values read so far stand. A length above `kMaxStatusReply`, 512, is read as an empty reply, which is accepted once after a good one and fails the second time in a row. Because the round trip knows which values it wrote, it can say exactly what the record must hold afterwards. For an arbitrary input, that is hard to state.

For the trays, I raise the modulus to 12, so that up to three surplus trays are written. The expectation becomes the smaller of the written count and `kMaxTrays`, and the loop over `trayCode`, `trayPaper` and `trayLoaded` runs to that held count. For counts up to eight, this is the same check as today. For nine to eleven, it also catches surplus trays that overwrite kept ones, since all eight kept trays are still compared.

The modulus cannot be much larger, because the reply itself has to stay within 512 bytes. With eleven trays there are 54 values: three of them take one hex digit each and the other 51 take at most eight, which makes 411 digits plus 53 commas. The twelve leading spaces and the two markers with their line breaks add 34 bytes, so the longest reply is 498 bytes. A twelfth tray could add 27 more and reach 525, which would no longer be a tray count test.

Take a tray word of 10 as an example. Today `10 % 9` gives 1, so one tray is written and one is expected. With the new modulus, ten trays are written, `trayCount()` must be 8, and the first eight trays must match. A tray word of 8 gives eight trays both before and after. Some inputs in an existing corpus will therefore map to a different count, but every count from 0 to 8 remains reachable.

For the token limit, I reuse the reply that was just written. I keep it up to the comma before a chosen value, put 64 digits in that value's place, add one more value and close the list with the end marker. Padding a token inside the full reply would be simpler, but a 498-byte reply with 64 more characters would pass the length limit and test the wrong rule. Dropping the rest of the list keeps the text well within 512 bytes.

The position comes from `5 + values[0] % 16`, so it ranges from value 5, the state word, to value 20, the tray count. Starting at 5 leaves the format version and the group values intact, so the reply is still one that the console accepts. If `values[0]` is 3, the position is 8: values 5, 6 and 7 must read back as written, and values 8 to 20 must be 0. I use a fresh record here, because a record that had already parsed the full reply could hold old values that hide the difference. The digits are ones rather than zeros, so a token that was read by mistake would not look like an untouched value.

For the length limit, I pad the same good reply with spaces to 513 bytes and hand it twice to the record that has just read it successfully. The first parse must succeed and leave every numeric value at 0, and the second must fail. Padding a valid reply is deliberate: its markers and values are all present, so a parser that ignored the length would accept it and fail the check on the values. I also pass both results to `CheckShape`, which probably covers the reset state after a failure already.

I considered a separate fourth check with its own value list, but it would have to repeat the construction that `RoundTrip` already does. Two helpers called at the end of the round trip are enough, and both work on values and a reply that are already at hand. `std::min` needs `<algorithm>`, so I include it.

The opening comment says that Parse reads back every value written, which stops being true once surplus trays are written, so that item has to name the limits. The count of three checks still holds, because this stays part of the second one. The expectations rest on the documented behaviour of the record, so the harness still has to be run over its corpus to confirm that the parser meets them.

@@ -5,13 +5,17 @@
 //     bits, copier type and tray count within their fields; texts within
 //     255 characters);
 //  2. the input as a list of values written the way the server writes them:
-//     Parse reads back every value written (write, then read, gives the same);
+//     Parse reads back every value written (write, then read, gives the same)
+//     up to the record's limits: trays after the eighth are not read, a token
+//     of 64 characters ends the list, and a reply over 512 bytes counts as an
+//     empty one;
 //  3. the input as one token: the token reader agrees with the C library's
 //     "%lx".
 #include "FuzzCheck.h"
 #include "base/MessageCatalog.h"
 #include "views/CopierStatus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,42 @@
     return v;
 }
 
+// The reply up to one of its values, then a token of kMaxStatusToken digits in
+// that value's place and one more value: the values before the token stand,
+// nothing from the token on is read.
+void LongTokenEndsList(const std::vector<std::uint32_t>& values, const std::string& reply)
+{
+    const std::size_t cut = 5 + values[0] % 16; // from the state word to the tray count
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < cut; ++i)
+        at = reply.find(',', at + 1);
+    const std::string text =
+        reply.substr(0, at + 1) + std::string(kestrel::kMaxStatusToken, '1') + ",1\n%%EndData";
+
+    NoJobs jobs;
+    CCopierStatus s(Catalog());
+    FUZZ_CHECK(s.Parse(reinterpret_cast<const unsigned char*>(text.data()), text.size(), jobs, "server"));
+    FUZZ_CHECK(s.copierType() == (values[4] & 0x0F));
+    for (std::size_t i = 5; i < kestrel::kStatusValueCount; ++i)
+        FUZZ_CHECK(s.Value(static_cast<kestrel::StatusValueIndex>(i)) == (i < cut ? values[i] : 0));
+}
+
+// A good reply padded past kMaxStatusReply, given to a record that has just
+// read a good one: like an empty reply it clears the record once, then fails.
+void LongReplyIsEmpty(CCopierStatus& s, std::string reply)
+{
+    reply.resize(kestrel::kMaxStatusReply + 1, ' ');
+    NoJobs jobs;
+    for (int i = 0; i < 2; ++i) {
+        const bool result =
+            s.Parse(reinterpret_cast<const unsigned char*>(reply.data()), reply.size(), jobs, "server");
+        FUZZ_CHECK(result == (i == 0));
+        CheckShape(s, result);
+        for (std::size_t v = 0; v < kestrel::kStatusValueCount; ++v)
+            FUZZ_CHECK(s.Value(static_cast<kestrel::StatusValueIndex>(v)) == 0);
+    }
+}
+
 void RoundTrip(const std::uint8_t* data, std::size_t size)
 {
     const std::uint8_t* p = data;
@@ -77,7 +117,9 @@
         v = Word(p, end);
     values[1] = 5; // the version the console reads
     values[2] = 1; // one value in the group
-    const std::uint32_t trays = Word(p, end) % 9;
+    // Up to three trays more than the record keeps; the reply still fits
+    // kMaxStatusReply with them.
+    const std::uint32_t trays = Word(p, end) % 12;
     values.push_back(trays);
     for (std::uint32_t i = 0; i < trays * 3; ++i)
         values.push_back(Word(p, end));
@@ -103,14 +145,18 @@
     FUZZ_CHECK(s.copierType() == (values[4] & 0x0F));
     for (std::size_t i = 5; i < 20; ++i)
         FUZZ_CHECK(s.Value(static_cast<kestrel::StatusValueIndex>(i)) == values[i]);
-    FUZZ_CHECK(s.trayCount() == trays);
-    for (std::uint32_t t = 0; t < trays; ++t) {
+    const std::size_t held = std::min<std::size_t>(trays, kestrel::kMaxTrays);
+    FUZZ_CHECK(s.trayCount() == held);
+    for (std::size_t t = 0; t < held; ++t) {
         FUZZ_CHECK(s.trayCode(t) == values[21 + 3 * t]);
         FUZZ_CHECK(s.trayPaper(t) == values[22 + 3 * t]);
         FUZZ_CHECK(s.trayLoaded(t) == values[23 + 3 * t]);
     }
     FUZZ_CHECK(s.Text(kestrel::kSlotServer) == "server");
     FUZZ_CHECK(s.Text(kestrel::kSlotRippingName) == "ripping");
+
+    LongTokenEndsList(values, reply);
+    LongReplyIsEmpty(s, reply);
 }
 
 void TokenAgrees(const std::uint8_t* data, std::size_t size)
